FindBytes converts a match pointer into an offset separately in its single-byte, vector and byte-by-byte paths, and states the not-found result twice along the way. State that conversion once, so the paths cannot drift apart, with every result unchanged.

FindBytes searches with pointers but answers with an offset, and it does that translation in three places. The memchr branch tests for null and subtracts text.data(), the x86-64 block subtracts it again behind its own null check, and the byte-by-byte loop does so a third time. The value npos for a failed search is also written both in the memchr branch and after the loop. Each copy is correct, but a reader has to check the same cast and subtraction three times.

I put the translation in a small helper, OffsetIn, which maps null to npos and any other pointer to its distance from text.data(). For longer needles I declare found before the conditional block, so that it exists on every platform. The vector searches and the loop then all assign to it, and one return follows. I considered using the helper and keeping the early returns, but the function would still have a separate exit for the vector result and another for the loop.

The loop now has to respect a match that is already there, so its condition also requires found to be null. After a vector match it does not run at all. After its own match, p advances once more and the condition then stops the loop, so the first match is kept. The vector searches still run in the same order, and the AVX2 one still runs only when HasAvx2 allows it.

Take "a<b</c>" with the needle "</". The text is probably too short for the vector searches, so the loop decides: today it returns 3 directly, while afterwards it sets found to text.data() + 3 and OffsetIn gives 3. For "abc" with "\n", memchr yields null and the result is npos both ways. The existing tests already compare FindBytes with FindBytesPlain and with view.find. They should cover one-byte and longer needles, both present and absent, including matches near the end of the text.

@@ -58,6 +58,11 @@
 }
 #endif
 
+// The offset in text of the place found, or npos when found is null.
+size_t OffsetIn(std::string_view text, const char* found) {
+  return found == nullptr ? std::string_view::npos : static_cast<size_t>(found - text.data());
+}
+
 }  // namespace
 
 size_t FindBytes(std::string_view text, std::string_view needle) {
@@ -66,22 +71,19 @@
   if (length > text.size()) return std::string_view::npos;
   if (length == 1) {  // the C library's own search is faster for one byte (bench/readers_bench)
     const void* found = std::memchr(text.data(), needle.front(), text.size());
-    return found == nullptr ? std::string_view::npos
-                            : static_cast<size_t>(static_cast<const char*>(found) - text.data());
+    return OffsetIn(text, static_cast<const char*>(found));
   }
   const char* const end = text.data() + text.size() - (length - 1);  // where the needle fits
   const char* p = text.data();
+  const char* found = nullptr;
 #if defined(__x86_64__)
-  const char* found = HasAvx2() ? FindAvx2(p, end, needle) : nullptr;
+  if (HasAvx2()) found = FindAvx2(p, end, needle);
   if (found == nullptr) found = FindSse2(p, end, needle);
-  if (found != nullptr) return static_cast<size_t>(found - text.data());
 #endif
-  for (; p < end; ++p) {
-    if (*p == needle.front() && std::memcmp(p, needle.data(), length) == 0) {
-      return static_cast<size_t>(p - text.data());
-    }
+  for (; found == nullptr && p < end; ++p) {
+    if (*p == needle.front() && std::memcmp(p, needle.data(), length) == 0) found = p;
   }
-  return std::string_view::npos;
+  return OffsetIn(text, found);
 }
 
 size_t FindBytesPlain(std::string_view text, std::string_view needle) {
